When parseMorphShape refuses a morph shape, the error does not say which part is bad: fill and line styles share one message, and an edge failure does not tell start edges from end edges. The reason should name the part, so that a damaged movie can be diagnosed.

parseMorphShape reads two style lists and then two edge lists, but its error text hides which of them failed. The calls to readMorphFillStyles and readMorphLineStyles are joined in one condition, so both failures give "a morph shape's styles are damaged". For the edges, both readEdges calls return std::nullopt with whatever text the callee left in error. The same callee reads the start and the end edges, so that text probably cannot say which list it was reading, and it may not mention a morph at all.

The function already knows which part it is reading, so the simplest solution is to name the part there. I split the style condition into two checks with their own messages. For the edges I keep the callee's reason and put the part in front of it, because replacing the reason with a fixed text would lose the detail. Passing a label into readEdges would also work, but it would add a parameter only to build a string that the two call sites can build themselves.

Take a tag whose fill styles read well but whose line styles are cut short. Today error is "a morph shape's styles are damaged"; afterwards it is "a morph shape's line styles are damaged". If reading the end edges fails with some reason R, error is just R today and becomes "a morph shape's end edges: R". The start edges get the matching prefix.

The read order stays the same, and the line styles are still not read once the fill styles have failed. Each failure still returns std::nullopt, so the renderer and the tests that only check for refusal get the same result; only the text differs. The prefix relies on readEdges setting error whenever it fails, which is probably so but still has to be checked. A test should damage each of the four parts in turn and check that error names that part, and that the edge messages still end with the underlying reason.

@@ -338,13 +338,19 @@
         error = QStringLiteral("a morph shape ends in its header");
         return std::nullopt;
     }
-    if (!readMorphFillStyles(in, morph.fills, limits) ||
-        !readMorphLineStyles(in, version, morph.lines, limits)) {
-        error = QStringLiteral("a morph shape's styles are damaged");
-        return std::nullopt;
-    }
-    if (!readEdges(in, morph.startEdges, limits, error))
-        return std::nullopt;
+    if (!readMorphFillStyles(in, morph.fills, limits)) {
+        error = QStringLiteral("a morph shape's fill styles are damaged");
+        return std::nullopt;
+    }
+    if (!readMorphLineStyles(in, version, morph.lines, limits)) {
+        error = QStringLiteral("a morph shape's line styles are damaged");
+        return std::nullopt;
+    }
+    // Both edge lists fail with the same reasons: say which one it was.
+    if (!readEdges(in, morph.startEdges, limits, error)) {
+        error = QStringLiteral("a morph shape's start edges: %1").arg(error);
+        return std::nullopt;
+    }
     in.align();
     // An offset of zero is taken to mean "right after the start edges".
     const qsizetype endAt = offset == 0 ? in.position() : afterOffset + qsizetype(offset);
@@ -353,8 +359,10 @@
         return std::nullopt;
     }
     SwfRecordReader endIn(content.sliced(endAt));
-    if (!readEdges(endIn, morph.endEdges, limits, error))
-        return std::nullopt;
+    if (!readEdges(endIn, morph.endEdges, limits, error)) {
+        error = QStringLiteral("a morph shape's end edges: %1").arg(error);
+        return std::nullopt;
+    }
     const auto startCount = std::count_if(morph.startEdges.begin(), morph.startEdges.end(), isEdge);
     const auto endCount = std::count_if(morph.endEdges.begin(), morph.endEdges.end(), isEdge);
     if (startCount != endCount) {
